The window tests check only part of what the window service tells its listeners. No test expects a report when the window is minimised, or a restore report after a minimise. Nothing checks that showing a window that is already up, or switching always-on-top, stays silent. Moving and resizing are only tried together, so a false report of one with the other would pass. Delivery to several listeners, and silence after one is removed, are also unchecked. Please cover these cases, because code that relies on these reports would misbehave without any test failing.

The checks in this area pin down a few reports well. Showing the window gives "restore", an intercepted close gives "close", and one call to setBounds that changes both position and size gives "moved" followed by "resized". What they mostly leave open is the opposite side of the contract: when a listener must hear nothing, and whether a report belongs to the change that caused it. A service that reported too much in those situations would still pass today.

The minimise report is the plainest gap. WindowListener declares onWindowMinimize, and onWindowRestore is documented as the window being shown again after it was hidden or minimised. The restore checks I am working beside follow a first show or a close that hides the window, so a restore that follows a minimise has no listener check. I want one test that shows the window, lets it settle, attaches a recorder, calls showMinimized on the widget and expects exactly "minimize". It then calls reopenWindows and expects exactly "restore".

I minimise through the widget rather than through control.minimize(). A user minimises the window outside the service, and it is this outside change that the service has to notice and pass on. The header also says that the service's own minimise may wait while the window manager is still taking the window. I attach the recorder only after the first show has settled, so that the restore of that first show does not get into the expected list.

The close test already clears the recorder after the first "restore", which makes it the natural place for a second show on a window that is up. Nothing has come back from anywhere, so the list must stay empty. With the present lines, a service that sent "restore" on every show would go unnoticed, because each show there comes when the window has been away. With the extra call, such a service leaves "restore" in the list and the check for an empty list fails.

The always-on-top part checks that the window stays visible and carries Qt::WindowStaysOnTopHint, but it does not look at the recorder. The header explains why that matters: a flag change hides and shows the window, and hides and shows caused by the service itself are not to be reported. If that suppression broke, a listener would see a "restore" for a window the user never lost. I therefore clear the recorder before the flag change and expect an empty list once the change has gone through. Then I switch the flag off, check that the hint is gone and the window is still visible, and again expect silence.

Timing needs care here. The header says flag changes are applied on the next turn or once the window manager has finished taking the window, and the flag is set soon after a show. Looking at the recorder straight after setAlwaysOnTop could pass simply because the hide and show have not happened yet. WidgetWindowControl has a public settling() that covers pending flag changes, so I wait with testsupport::waitUntil until it is false. A fixed delay would be slower, and it could still be too short on a busy machine. The existing immediate checks stay where they are, before the wait.

The same test promises in its name that a restore follows a hide, yet the hide it exercises comes from window.close(). After the flag checks I call control.hide() and control.show() and expect a single "restore". This also shows that reporting still works after the two flag changes, so a service that went permanently quiet after one of them would be caught as well.

For bounds, the present test goes from QRect(100, 100, 400, 500) to QRect(120, 90, 420, 500) and expects "moved" and "resized". A service that always sent both would satisfy that. From there I go to QRect(160, 130, 420, 500), where the size is still 420 by 500, so the list must be just "moved". Next comes QRect(160, 130, 440, 520), which keeps the position and must give just "resized". Under the present lines neither of these steps is tried. Under the new ones, a service that always sent both reports fails at the first step.

Finally I set QRect(160, 130, 440, 520) once more and expect an empty list. This matters because the service holds requested bounds for a while and may set them again, and such repetition should not reach a listener. I clear the recorder between the steps so that each expectation describes one call only, and I let the event loop settle after each call, as the existing step does.

Listener registration gets its own test, because mixing a second recorder into the close test would make its expectations harder to read. Two recorders are attached, the window is shown and an intercepted close is requested, so both must hold "restore" and "close" in that order. After the first one is removed, another intercepted close must leave its list as it was and add one "close" to the second. The close request is a good trigger here, since the existing test already expects it to be reported straight away.

I keep the existing recorders as they are instead of joining them into one that records everything. A joint recorder would pull moves and resizes into the visibility expectations, and those can vary with how the platform maps a window. The existing expectations stay exactly as strict as they are, and each recorder is detached before it goes out of scope, because the control is declared first and so outlives it. The minimise expectation rests on the listener contract rather than on an existing check, so it is the one to watch on a real window manager.

@@ -56,6 +56,25 @@
   EXPECT_EQ(window.geometry(), put);
 }
 
+// The user minimises the window outside the service, which reports it all the same.
+TEST(WindowTest, MinimiseAndReopenAreEachReported) {
+  QWidget window;
+  WidgetWindowControl control(&window);
+  control.show();
+  testsupport::settled();
+  Recorder recorder;
+  control.addListener(&recorder);
+  window.showMinimized();
+  testsupport::settled();
+  EXPECT_EQ(recorder.events, QStringList{QStringLiteral("minimize")});
+  recorder.events.clear();
+
+  reopenWindows(control, &window);
+  testsupport::settled();
+  EXPECT_EQ(recorder.events, QStringList{QStringLiteral("restore")});
+  control.removeListener(&recorder);
+}
+
 TEST(WindowTest, InterceptedCloseOnlyReportsAndRestoreFollowsHide) {
   QWidget window;
   WidgetWindowControl control(&window);
@@ -64,6 +83,9 @@
   control.show();
   EXPECT_EQ(recorder.events, QStringList{QStringLiteral("restore")});
   recorder.events.clear();
+
+  control.show();  // already up: nothing to report
+  EXPECT_TRUE(recorder.events.isEmpty());
 
   control.setPreventClose(true);
   EXPECT_FALSE(window.close());
@@ -79,10 +101,43 @@
 
   control.setOpacity(1.5);
   EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+  recorder.events.clear();
   control.setAlwaysOnTop(true);  // a flag change keeps the window up
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  testsupport::waitUntil([&] { return !control.settling(); }, "the flag to be set");
+  EXPECT_TRUE(recorder.events.isEmpty());  // its own hide and show are not reported
+  control.setAlwaysOnTop(false);
+  testsupport::waitUntil([&] { return !control.settling(); }, "the flag to be cleared");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(recorder.events.isEmpty());
+
+  control.hide();
+  control.show();
+  EXPECT_EQ(recorder.events, QStringList{QStringLiteral("restore")});
   control.removeListener(&recorder);
+}
+
+TEST(WindowTest, ListenersAreToldUntilTheyAreRemoved) {
+  QWidget window;
+  WidgetWindowControl control(&window);
+  Recorder first;
+  Recorder second;
+  control.addListener(&first);
+  control.addListener(&second);
+  control.setPreventClose(true);
+  control.show();
+  EXPECT_FALSE(window.close());
+  const QStringList both{QStringLiteral("restore"), QStringLiteral("close")};
+  EXPECT_EQ(first.events, both);
+  EXPECT_EQ(second.events, both);
+
+  control.removeListener(&first);
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(first.events, both);
+  EXPECT_EQ(second.events, both + QStringList{QStringLiteral("close")});
+  control.removeListener(&second);
 }
 
 TEST(WindowTest, EachMoveAndResizeIsReportedOnce) {
@@ -96,6 +151,19 @@
   control.setBounds(QRect(120, 90, 420, 500));
   testsupport::settled();
   EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("moved"), QStringLiteral("resized")}));
+  recorder.events.clear();
+
+  control.setBounds(QRect(160, 130, 420, 500));  // the same size elsewhere
+  testsupport::settled();
+  EXPECT_EQ(recorder.events, QStringList{QStringLiteral("moved")});
+  recorder.events.clear();
+  control.setBounds(QRect(160, 130, 440, 520));  // another size in the same place
+  testsupport::settled();
+  EXPECT_EQ(recorder.events, QStringList{QStringLiteral("resized")});
+  recorder.events.clear();
+  control.setBounds(QRect(160, 130, 440, 520));  // already there: nothing to report
+  testsupport::settled();
+  EXPECT_TRUE(recorder.events.isEmpty());
   control.removeListener(&recorder);
 }
 
